The Deflate reader behind our tests promises nullopt for any malformed stream, yet it lists some streams that Deflate forbids. It accepts a match that reaches back before the start of the output. In dynamic blocks it also accepts more length or distance symbols than exist, code lengths that do not form a proper Huffman code, and a literal code without an end-of-block symbol. Such streams should give nullopt, so that an encoder mistake of this sort fails a test instead of passing as a plausible block list. Valid streams must list exactly as they do today.

ListBlocks carries the comment that any malformed stream gives nullopt, and the tests use it to see what the encoder chose. The encoder tests pass it the output of Compress, and a stream test passes it a sink's bytes directly. If the encoder writes something illegal that still happens to decode, the reader returns an ordinary list of blocks and the assertions on top of it look at nonsense. I want the comment to be true, so the missing rules have to go into the reader.

The first gap is in Codes. For a match it reads the length and the distance, stores both in a Symbol and moves on. Nothing knows how many bytes the stream has produced up to that point, so nothing can tell that a distance points before the first byte. This reader lists symbols and never rebuilds the data, so an impossible distance has no other effect that would give it away.

The three bytes 03 02 00 show this. They hold a final block of type 1, then the seven-bit code for symbol 257, then distance code 0, then end-of-block. At present the result is one block with one match of length 3 and distance 1, although no byte exists to copy. With a count of produced bytes, the count is 0 when the match arrives, 1 is greater than 0, and the result is nullopt.

The legal neighbour of that stream must keep working. If the block starts with the literal 'a' and then has the same match, the count is 1 when the match arrives. A distance of 1 is not greater than 1, so the match is stored and the count becomes 4. The comparison therefore has to be a strict greater-than, because a distance equal to the count refers to the very first byte.

The count has to live in ListBlocks, outside the loop over blocks, because a match may refer to data from an earlier block. It is passed by reference into Codes, which raises it by 1 for a literal and by the length for a match. Stored blocks do not go through Codes, so that branch has to add its own len. If I forgot that, a valid compressed block that follows a stored one could be refused for reaching into the stored bytes.

The second gap is in the header of a dynamic block. The expressions br.Bits(5) + 257 and br.Bits(5) + 1 can reach 288 and 32, while Deflate defines only 286 literal/length symbols and 30 distance codes. The present code refuses a surplus symbol only when the data uses it, so a header that merely declares one passes. I check both counts as soon as they are read.

The third gap is the shape of the codes themselves. Code is built from any list of lengths, and nobody asks whether those lengths fit together. Take distance lengths {1, 1, 1}: there are only two one-bit codes, so Decode returns 0 or 1 and the third symbol can never occur. The stream is still listed as if its header were sound.

One number settles this: how much code space the lengths leave over. I start with 1, and at each length I double the value and subtract count[l]. For {1, 1, 1} the value is -1 after length 1, and doubling keeps it negative until it ends at -16384. For {2, 1, 3, 3} the value is 1, then 1, then 0, and it stays 0, which means a complete code. Since a negative value cannot recover, looking at the sign after length 15 is enough.

Refusing everything except 0 would be too strict for the distance code. A block with only literals may have no distance code at all, and a block that uses one distance may give it a single one-bit code. Those two cases leave 1 << 15 and 1 << 14 respectively. The second value is ambiguous on its own, because lengths {2, 2} also leave 16384, so I require count[1] == 1 as well. That one-bit code already takes half of the space, so the equality then proves that no other symbol has a code.

For the code that encodes the lengths I ask for exactly 0. The literal/length code gets the same check as the distance code, which lets through a lone one-bit code. As far as I know zlib draws these lines in the same places, and the test helpers already use zlib as the reference peer. The encoder's output should therefore pass, since it probably goes through zlib's inflate in the tests too, but running the existing encoder and stream tests has to confirm that.

An empty literal/length code is not acceptable, and neither is one that omits symbol 256. Such a block has no legal way to finish. At present the reader keeps decoding until an invalid code or the end of the input stops it, so it arrives at nullopt by accident, and only after collecting symbols that mean nothing. Looking at lens[256] right after the lengths are read states the rule directly. The index is safe, because hlit is at least 257. This check also rules out the empty case for the literal code, so the shared check can stay common to both codes.

I considered putting the shape check into the constructor of Code, so that every code would be checked. That does not fit the fixed block, which builds its distance code from 30 lengths of 5. Those leave two five-bit codes over, so the general rule would refuse every fixed block. The fixed lengths are constants of the format and need no validation. The check therefore stays a separate question that only the dynamic path asks.

The dynamic branch already holds a loop with nested run handling inside ListBlocks, and four more early exits would make it hard to follow. I move it into DynamicBlock, with the run-length part in CodeLengths. The rules there stay as they are: code 16 may not come first, the total must match exactly, and a run may cross from literal lengths into distance lengths. ListBlocks then keeps the block loop, and its check of br.overrun still follows every block type. A truncated header may now fail on the shape of its code before that check is reached, but the result is nullopt either way.

A test should pin 03 02 00 as nullopt and a literal followed by a match of distance 1 as accepted. It should also have a match that reaches into a preceding stored block, since that depends on the count surviving from block to block. For dynamic headers, the useful cases are 287 declared literal/length symbols, three one-bit distance codes, two two-bit distance codes and a missing symbol 256, all refused. A literal-only block without distance codes and a block with a single one-bit distance code should still be listed.

@@ -45,6 +45,20 @@
     for (size_t s = 0; s < lens.size(); ++s)
       if (lens[s]) symbols[offs[lens[s]]++] = static_cast<int>(s);
   }
+  // The code space that the lengths leave over, counted in 15-bit codes: 0 for a complete code,
+  // negative when the lengths claim more codes than exist. Lengths {2,1,3,3} give 0, {1,1,1} give
+  // -16384.
+  int Unused() const {
+    int left = 1;
+    for (int l = 1; l <= 15; ++l) left = left * 2 - count[l];
+    return left;
+  }
+  // Deflate wants complete codes, with two exceptions: a code without any symbol (a block of
+  // literals needs no distances) and a single symbol, which then takes one bit.
+  bool WellFormed() const {
+    const int left = Unused();
+    return left == 0 || left == 1 << 15 || (left == 1 << 14 && count[1] == 1);
+  }
   // Huffman codes arrive most significant bit first, one bit per step. At each length, the codes
   // of that length run from first to first+count-1. A match indexes symbols; otherwise those codes
   // are skipped and first doubles for the next length. No match within 15 bits gives -1.
@@ -75,12 +89,15 @@
 
 // Decodes symbols up to end-of-block (256). Literals are stored as {s,0,0} and matches with their
 // length and distance. Overrun, symbols 286 and 287, and distance codes 30 and 31 all give false.
-bool Codes(BitReader& br, const Code& lit, const Code& dist, Block& b) {
+// produced counts the bytes that the stream stands for so far, earlier blocks included; a match
+// that reaches back further than that gives false too.
+bool Codes(BitReader& br, const Code& lit, const Code& dist, size_t& produced, Block& b) {
   for (;;) {
     const int s = lit.Decode(br);
     if (s < 0 || br.overrun) return false;
     if (s < 256) {
       b.symbols.push_back({s, 0, 0});
+      ++produced;
       continue;
     }
     if (s == 256) return true;
@@ -91,8 +108,57 @@
     const int ds = dist.Decode(br);
     if (ds < 0 || ds > 29) return false;
     m.distance = kDistBase[ds] + br.Bits(kDistExtra[ds]);
+    if (static_cast<size_t>(m.distance) > produced) return false;
+    produced += static_cast<size_t>(m.length);
     b.symbols.push_back(m);
   }
+}
+
+// Reads the code lengths of a dynamic block, which are Huffman-coded themselves, until there are
+// total of them. The last run may overshoot total; such a list gives false.
+bool CodeLengths(BitReader& br, const Code& clc, int total, std::vector<int>& lens) {
+  while (static_cast<int>(lens.size()) < total) {
+    const int s = clc.Decode(br);
+    if (s < 0) return false;
+    if (s < 16) {
+      lens.push_back(s);
+      continue;
+    }
+    int rep, val = 0;
+    if (s == 16) {
+      // Code 16 repeats the previous length, so it cannot come first.
+      if (lens.empty()) return false;
+      val = lens.back();
+      rep = 3 + br.Bits(2);
+    } else if (s == 17) {
+      rep = 3 + br.Bits(3);
+    } else {
+      rep = 11 + br.Bits(7);
+    }
+    lens.insert(lens.end(), rep, val);
+  }
+  return static_cast<int>(lens.size()) == total;
+}
+
+// Reads a dynamic block after its type: the header that describes its two codes, then the symbols.
+bool DynamicBlock(BitReader& br, size_t& produced, Block& b) {
+  const int hlit = br.Bits(5) + 257, hdist = br.Bits(5) + 1, hclen = br.Bits(4) + 4;
+  // The fields can express 288 and 32, but Deflate defines fewer symbols than that.
+  if (hlit > 286 || hdist > 30) return false;
+  std::vector<int> cl(19);
+  for (int i = 0; i < hclen; ++i) cl[kOrder[i]] = br.Bits(3);
+  const Code clc(cl);
+  if (clc.Unused() != 0) return false;
+  // Runs may cross from literal lengths into distance lengths, since the list is split only
+  // afterwards.
+  std::vector<int> lens;
+  if (!CodeLengths(br, clc, hlit + hdist, lens)) return false;
+  // Without a code for end-of-block the block could not finish.
+  if (lens[256] == 0) return false;
+  const Code lit({lens.begin(), lens.begin() + hlit});
+  const Code dist({lens.begin() + hlit, lens.end()});
+  if (!lit.WellFormed() || !dist.WellFormed()) return false;
+  return Codes(br, lit, dist, produced, b);
 }
 
 }  // namespace
@@ -100,6 +166,7 @@
 // Any malformed stream gives nullopt. Bytes after the final block are ignored.
 std::optional<std::vector<Block>> ListBlocks(const Bytes& data) {
   BitReader br{data};
+  size_t produced = 0;  // kept across blocks, as matches may reach into earlier ones
   std::vector<Block> blocks;
   for (;;) {
     Block b;
@@ -112,43 +179,15 @@
       const int nlen = br.Bits(16);
       if ((len ^ 0xFFFF) != nlen) return std::nullopt;
       for (int i = 0; i < len; ++i) b.symbols.push_back({br.Bits(8), 0, 0});
+      produced += static_cast<size_t>(len);
     } else if (b.type == 1) {
       // The fixed code's lengths: literal/length lengths 8, 9, 7, 8 by range, and every distance
       // length 5.
       std::vector<int> l(288), d(30, 5);
       for (int i = 0; i < 288; ++i) l[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
-      if (!Codes(br, Code(l), Code(d), b)) return std::nullopt;
+      if (!Codes(br, Code(l), Code(d), produced, b)) return std::nullopt;
     } else if (b.type == 2) {
-      const int hlit = br.Bits(5) + 257, hdist = br.Bits(5) + 1, hclen = br.Bits(4) + 4;
-      std::vector<int> cl(19);
-      for (int i = 0; i < hclen; ++i) cl[kOrder[i]] = br.Bits(3);
-      const Code clc(cl);
-      std::vector<int> lens;
-      while (static_cast<int>(lens.size()) < hlit + hdist) {
-        const int s = clc.Decode(br);
-        if (s < 0) return std::nullopt;
-        if (s < 16) {
-          lens.push_back(s);
-        } else {
-          int rep, val = 0;
-          if (s == 16) {
-            // Code 16 repeats the previous length, so it cannot come first.
-            if (lens.empty()) return std::nullopt;
-            val = lens.back();
-            rep = 3 + br.Bits(2);
-          } else if (s == 17) {
-            rep = 3 + br.Bits(3);
-          } else {
-            rep = 11 + br.Bits(7);
-          }
-          lens.insert(lens.end(), rep, val);
-        }
-      }
-      // The last run may overshoot hlit+hdist; such a stream is rejected. Runs may cross from
-      // literal lengths into distance lengths, since the list is split only afterwards.
-      if (static_cast<int>(lens.size()) != hlit + hdist) return std::nullopt;
-      if (!Codes(br, Code({lens.begin(), lens.begin() + hlit}), Code({lens.begin() + hlit, lens.end()}), b))
-        return std::nullopt;
+      if (!DynamicBlock(br, produced, b)) return std::nullopt;
     } else {
       return std::nullopt;
     }
